In `_startScan`, the code that puts a failure on the Bluetooth card is written out four times: once in the local `fail` helper, which only the permission step uses, and again for the adapter query, for an adapter that is not powered on and for the scan start. A change to how a scan failure is shown has to be repeated in each copy and can easily miss one. Please have these failures share one way of being reported. The error texts, the signals and the order of the steps must stay exactly as they are.

`_startScan` chains three asynchronous steps: the permission request, the adapter state query and the scan start. Each can fail through its future, and the adapter query can also succeed with a state other than `BleAdapterState::poweredOn`. In all four cases the code does the same thing: it assigns `_bleError`, emits `bleChanged` and leaves the callback. That assignment and emission are spelled out four times in one function.

The function already has a local lambda, `fail`, meant to remove this repetition. It takes a `const QFuture<void>&`, so it cannot accept the `QFuture<BleAdapterState>` of the adapter query. The scan start does return a `QFuture<void>`, but the adapter query's callback, which encloses it, does not capture `fail`, so that step repeats the body by hand as well. The parameter type and the capture lists are therefore the whole cause; nothing in the behaviour of the steps requires separate code.

I split the job in two. A small lambda, `report`, takes a finished text, stores it in `_bleError` and emits `bleChanged`. `fail` keeps its contract of returning true when the step failed, but it takes its future as `const auto&` and passes the prefixed message to `report`. `futureError` is already called on both kinds of future in this function, so the generic parameter asks nothing new of it. The powered-off case has no error object and a different prefix, so it calls `report` directly instead of going through `fail`.

A private member function for reporting would also work, but it would need a declaration in the class header for something that only this function uses. A second overload of `fail` for the adapter future would keep a copy of the body, which is what I want to get rid of. Giving `fail` a prefix parameter does not help either, because three of the four cases use the same prefix and the fourth has no failed future to pass. Two local lambdas are the smallest arrangement that covers all four cases.

Captures need some care. The callbacks run after `_startScan` has returned, so capturing the lambdas by reference would leave dangling references. `fail` holds `report` by value, and each callback holds copies of what it or a nested callback uses. Each copy amounts to the `this` pointer, which the callbacks capture already. They are still registered with `this` as the context of `whenFinished`, so their lifetime depends on the model exactly as before.

Take an adapter query that fails with the message "busy". At present the inline block sets `_bleError` to "Сканирование: busy", emits `bleChanged` once and returns. With the shared helper, `fail(stateDone)` builds the same text, `report` stores it and emits once, and the callback returns before it reads `stateDone.result()`. That order matters, since the result must not be taken from a failed future. If the query instead succeeds with `BleAdapterState::poweredOff`, the card reads "Bluetooth: poweredOff" both before and after, because `bleAdapterStateName` still supplies the name.

The success path is untouched. `fail` returns false without calling `report` when there is no error, so a step that went through emits nothing extra. `_scanning` is still set only after the start has succeeded, and the final `bleChanged` follows it. The existing comment on the return value of `fail` still holds; I only add why its parameter is generic.

Tests should pin down each of the four failures separately: a refused permission, a failed adapter query, an adapter that is not powered on and a failed scan start. Each check should compare the full `bleError` text and confirm that `scanning` stays false, and the first two should also confirm that no later step is requested. Some of this is probably covered by the connection model's tests already, which still has to be checked. Since nothing observable changes, any such checks should hold without modification.

@@ -388,26 +388,28 @@
     _bleError.clear();
     emit bleChanged();
     BleCentral& ble = _ble();
+    // The one way a failure reaches the card, whichever step it comes from. The callbacks below
+    // outlive this call, so they hold both lambdas by value.
+    const auto report = [this](const QString& text) {
+        _bleError = text;
+        emit bleChanged();
+    };
     // Returns true when the step failed and has been reported, so the caller only has to leave.
-    auto fail = [this](const QFuture<void>& done) {
+    // Generic, as the adapter query's future carries a result and the other steps' do not.
+    const auto fail = [report](const auto& done) {
         const auto error = futureError(done);
         if (!error) return false;
-        _bleError = QStringLiteral("Сканирование: ") + error->message();
-        emit bleChanged();
+        report(QStringLiteral("Сканирование: ") + error->message());
         return true;
     };
-    whenFinished(ble.requestPermissions(), this, [this, fail](const QFuture<void>& permitted) {
+    whenFinished(ble.requestPermissions(), this, [this, report, fail](const QFuture<void>& permitted) {
         if (fail(permitted)) return;
-        whenFinished(_ble().adapterState(), this, [this](const QFuture<BleAdapterState>& stateDone) {
-            if (const auto error = futureError(stateDone)) {
-                _bleError = QStringLiteral("Сканирование: ") + error->message();
-                emit bleChanged();
-                return;
-            }
+        whenFinished(_ble().adapterState(), this, [this, report, fail](const QFuture<BleAdapterState>& stateDone) {
+            if (fail(stateDone)) return;
             const BleAdapterState state = stateDone.result();
             if (state != BleAdapterState::poweredOn) {
-                _bleError = QStringLiteral("Bluetooth: ") + bleAdapterStateName(state);
-                emit bleChanged();
+                // The query itself went through, so there is no error for `fail` to find.
+                report(QStringLiteral("Bluetooth: ") + bleAdapterStateName(state));
                 return;
             }
             // Cleared only now that the adapter is on: a refused permission or a switched-off
@@ -418,12 +420,8 @@
             // result twice. It comes before startScan so that the earliest results are not missed.
             if (!std::exchange(_subscribed, true))
                 connect(&_ble(), &BleCentral::scanResult, this, &ConnectionModel::_onScanResult);
-            whenFinished(_ble().startScan({radioServiceUuid}), this, [this](const QFuture<void>& started) {
-                if (const auto error = futureError(started)) {
-                    _bleError = QStringLiteral("Сканирование: ") + error->message();
-                    emit bleChanged();
-                    return;
-                }
+            whenFinished(_ble().startScan({radioServiceUuid}), this, [this, fail](const QFuture<void>& started) {
+                if (fail(started)) return;
                 // Set only after the start succeeded, as toggleScan, _connect and the destructor
                 // take it to mean there is a scan to stop.
                 _scanning = true;
